Keep memory within the read bound when a file grows while it is being read. Today, bytes that arrive after the size was taken are appended in a way that lets the buffer double, so a log just under 1 GiB that gains a few bytes can leave the caller holding nearly 2 GiB. The read can also run thousands of bytes past the limit, although the comment promises one. The returned buffer should stay close to the file's real length, and at most one byte past the limit should be read. Contents, refusals and messages must stay as they are.

The present routine sizes a buffer to the length the file had a moment ago, fills it with one `fread`, and then loops over a 4096-byte stack `block`, appending whatever else arrives with `data.insert`. For a file that does not change, the loop reads zero bytes once and stops. The trouble is in the other case, when the file has grown between the size check and the read.

Both `std::string` and `std::vector` grow geometrically, and common standard libraries double the capacity. Take a file of 1,000,000,000 bytes that gains 100 bytes under the default limit of 1,073,741,824. The first read fills the buffer exactly, the loop gets 100 bytes, and the insert typically reallocates to about 2,000,000,000 bytes. That capacity is then moved into `bytes` and stays with the caller. The limit is there to bound memory as well as length, so this defeats half of its purpose.

The second problem is smaller but plain. The comment says reading goes up to one byte past the bound, yet the loop condition is `data.size() <= limit` and each pass asks for a full block. With a limit of 10 and a file that was 8 bytes long and is now 5000, the present code reads 8 bytes, then 4096 more, and refuses with 4104 bytes in hand. The refusal is right, but the comment is not.

I want one loop that reads straight into the buffer and decides the buffer's size itself. The first request is the known size plus one byte. If `fread` returns fewer bytes than asked, it has met the end or an error, so an unchanged file needs one call and no reallocation. Probing for the end by enlarging an exactly sized buffer would instead copy every ordinary file once, which is why the extra byte belongs in the first request. If the request is filled, the file has grown, and the target rises by 4096, then 8192 and so on, capped at one byte past the limit. The steps double with the length of the growth, not with the whole file, so a large file that gains a little gets a little more room.

A plain `reserve` on the existing buffer is not enough to hold that target. Some `std::string` implementations apply their doubling rule inside `reserve` too, when the string already owns memory. So a small helper reserves the room in a fresh buffer, copies the bytes over and swaps. The old and new buffers exist together during that copy, which any reallocation of this kind needs, but what survives is close to the file's length. Collecting the late bytes in a separate buffer and joining them at the end would also work, but it needs a third buffer at the peak and a second rule for files whose size is reported as zero.

With the new loop, the large example asks for 1,000,000,001 bytes and gets them all, then raises the target to 1,000,004,097 and receives the remaining 99. The result is 1,000,000,100 bytes long in a buffer of about 1,000,004,097. In the small example the cap is 11: the first request takes 9 bytes, the second takes 2, and the file is refused after 11 bytes.

Starting from size plus one makes a failed size query matter more. `std::filesystem::file_size` returns the largest `std::uintmax_t` on failure, while the comment above `admits` claims that `size` is 0. Today both users test `ec` to get around that. If the value leaked through, adding one would wrap to zero. I prefer to make the comment true: `admits` stores 0 when the query fails and keeps its `std::error_code` to itself. `sizeRefusal` then needs only its `size <= limit` test, because a path that is not a regular file leaves the caller's initial 0 in place.

The cap needs the same care. `limit + 1` would wrap for the largest possible limit, so the limit is first clamped to one less than the buffer's `max_size()`. An empty file with a limit of 0 asks for one byte, gets none and is accepted. The `std::ferror` check still comes before the length check, and `bytes` is still assigned only after both, so a failed read leaves it untouched.

Tests should pin a file exactly at the limit, one that is a byte over, an empty file with limit 0, and the largest `std::uintmax_t` as the limit, for both buffer types. Growth during a read is hard to time in a test, but on Linux many files under `/proc` report size zero and still have contents, so reading one with a small limit and with the default limit exercises the stepping loop. The `sizeRefusal` results for a missing path and a directory should stay empty.

@@ -1,5 +1,6 @@
 #include "platform/files/read_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -25,34 +26,53 @@
 }
 
 // What is known before reading: a regular file, within the bound. Its size
-// in `size`, 0 with `ec` set when it could not be taken.
+// in `size`, 0 when it could not be taken.
 bool admits(const std::filesystem::path& path, std::string* error, std::uintmax_t limit,
-            std::uintmax_t& size, std::error_code& ec) {
+            std::uintmax_t& size) {
+    std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return refuse(error, "cannot read ", path);
-    size = std::filesystem::file_size(path, ec);
-    if (!ec && size > limit) return refuseTooLarge(error, path, limit);
+    const std::uintmax_t taken = std::filesystem::file_size(path, ec);
+    size = ec ? 0 : taken;
+    if (size > limit) return refuseTooLarge(error, path, limit);
     return true;
+}
+
+// Sizes the buffer to `room` bytes and takes memory for no more: left to
+// itself it may double what it holds, far past the bound for a large file.
+template <class Buffer>
+void widen(Buffer& data, size_t room) {
+    if (room > data.capacity()) {
+        // A fresh buffer, as a string may double in reserve() as well.
+        Buffer wider;
+        wider.reserve(room);
+        wider.insert(wider.end(), data.begin(), data.end());
+        data.swap(wider);
+    }
+    data.resize(room);
 }
 
 // The one reading routine, into a text or a byte buffer alike.
 template <class Buffer>
 bool readInto(const std::filesystem::path& path, Buffer& bytes, std::string* error,
               std::uintmax_t limit) {
-    std::error_code ec;
     std::uintmax_t size = 0;
-    if (!admits(path, error, limit, size, ec)) return false;
+    if (!admits(path, error, limit, size)) return false;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                &std::fclose);
     if (!file) return refuse(error, "cannot read ", path);
-    // One read of the length the file has now, then whatever it grew by
-    // meanwhile, up to one byte past the bound.
-    Buffer data(ec ? 0 : static_cast<size_t>(size), 0);
-    data.resize(std::fread(data.data(), 1, data.size(), file.get()));
-    char block[4096];
-    while (data.size() <= limit) {
-        const size_t got = std::fread(block, 1, sizeof block, file.get());
-        if (got == 0) break;
-        data.insert(data.end(), block, block + got);
+    // The length the file has now and one byte more, so that a read that
+    // comes short has met the end. Whatever the file grew by meanwhile
+    // follows in doubling steps, up to one byte past the bound.
+    Buffer data;
+    const std::uintmax_t most = std::min<std::uintmax_t>(limit, data.max_size() - 1) + 1;
+    std::uintmax_t room = std::min(size + 1, most);
+    for (std::uintmax_t step = 4096;; step *= 2) {
+        const size_t had = data.size();
+        widen(data, static_cast<size_t>(room));
+        const size_t got = std::fread(data.data() + had, 1, data.size() - had, file.get());
+        data.resize(had + got);
+        if (data.size() < room || room == most) break;
+        room = std::min(room + step, most);
     }
     if (std::ferror(file.get())) return refuse(error, "cannot read ", path);
     if (data.size() > limit) return refuseTooLarge(error, path, limit);
@@ -74,9 +94,8 @@
 
 std::string sizeRefusal(const std::filesystem::path& path, std::uintmax_t limit) {
     std::string error;
-    std::error_code ec;
     std::uintmax_t size = 0;
-    if (admits(path, &error, limit, size, ec) || ec || size <= limit) return {};
+    if (admits(path, &error, limit, size) || size <= limit) return {};
     return error;
 }
 
